The mouse wheel does nothing of its own on the two MIDI setup panels, so trying the next port or mode always takes another aimed click. With the pointer over the MIDI PORT choices of a column, or over a SINGLE/MULTI pair, a wheel notch should move the selection one button up or down as it appears on screen, and the page should hear it as it hears a click. Because these are console settings, the wheel must act only when a button of that group has the focus, must stop at the ends, and must otherwise behave as today.

Both panels override WindowProc, but neither mentions WM_MOUSEWHEEL. CCMidiPortSource sends everything other than WM_CREATE to CCGroupPanel::WindowProc, and CCMidiMode does the same once it has handled WM_PAINT. The window base documents that a child passes the wheel to its parent, so a turn over these panels probably ends up at the page without touching any choice. The need is therefore a missing message branch in each panel, and nothing that exists has to be repaired.

The panel is the right place for this, because it knows which buttons form a group and where they lie. A wheel message that starts on a button should climb through the parents until it reaches the panel. For the port column there is a framed box in between, and for the mode column there is not. I still have to check that CCButton leaves the wheel to its base class, because the whole path depends on that.

The message carries a screen point in lParam, so the panel has to convert it with ScreenToClient before comparing it with its own layout. For the ports I derive the sensitive area from the first and last entries of kPortChoiceRects. Those rectangles are inclusive while Rect::Contains treats right and bottom as exclusive, so one is added to each. The result is 4, 4, 76, 79 for Tx, and the same rectangle shifted by kRxColumnShift for Rx. The small gaps between buttons belong to the area, so the wheel does not go dead there.

The mode rectangles live in a table local to WindowProc, so the areas for the two SINGLE/MULTI pairs become constants beside kModeFill. The program pair has MULTI at 86 to 103 and SINGLE at 106 to 123, which gives 9, 86, 74, 124 as an exclusive rectangle. I do not use the whole frame, because the grey fill for OMNI and BANK starts at 131 inside it, and a turn over those toggles should not change SINGLE or MULTI. A comment at the table says that the areas follow these rectangles.

A wheel that changes whatever happens to lie under the pointer is a known nuisance, and here it would alter console settings. I therefore require that a button of the same group already has the focus, which CCButton reports through HasFocus. The buttons are focusable, so clicking a choice probably satisfies this at once. Someone who merely passes the pointer over the panel while turning the wheel changes nothing, and the message goes to the base class as it does now.

The step itself works on a list ordered from top to bottom. A positive delta means a turn away from the user, so it should move to a smaller index. For the ports, that order is the caption order. For the modes it is the reverse of the id order, because MULTI is drawn above SINGLE although MIDI_MODE_PGM_SINGLE is 1 and MIDI_MODE_PGM_MULTI is 2. Stepping by id would make the selection move against the wheel there.

Take the Tx column with CONSOLE 2 lit and focused, the pointer at client point 40, 30, and a delta of -120. Today the message simply goes to CCGroupPanel::WindowProc and this panel selects nothing. With the new branch the lit index is 1, the delta is minus one notch, and the target is index 2, which is ENGINE. With a delta of 360 from the same start, the index would be -2, and the clamp makes it 0, so CONSOLE 1 is chosen with a single notification.

I stop at the ends and do not wrap. OFF is the last port choice, and jumping from it to CONSOLE 1 with one extra notch would be a surprising change of routing. At an end the message still counts as handled, so an ancestor that reacts to the wheel does not suddenly start doing so halfway through a turn. Deltas smaller than kWheelDelta divide to zero and move nothing. Adding them up would need a new member, and a fine-grained touchpad running through the ports is not desirable anyway.

To select the target I call SetState(1, true) on it. The header describes SetBank, which passes false, as changing the state without a click, so true should be the variant that reports like one. The page then receives the usual notification through the panels and remains the one that writes the console's data. I need to confirm in CCButton that this call also releases the other radio buttons of the group, as I expect from the way the groups are built.

The alternative is to send WMU_CONTROL_CLICKED to the parent directly with the button's id. That would repeat in this file what the button already knows about its own notifications, and the lit state would depend on the page refreshing it. Going through the button is shorter and keeps a single path for both kinds of input.

Two states need care. If no choice of the group is lit, there is no starting point, so the wheel passes on unchanged. If the target button is disabled, nothing is selected, but the turn is still consumed, because the user was clearly addressing this group. I do not search past a disabled button for the next enabled one, since a step that skips choices is harder to follow.

A test should focus CONSOLE 2, send WM_MOUSEWHEEL with a screen point over the Tx choices, and expect ENGINE lit and its id reported once. It should repeat this for Rx to pin down the column shift, turn the wheel at OFF to see no change, and turn it without focus to see no notification. For CCMidiMode, one notch up from SINGLE must give MULTI, and a turn over OMNI must leave the pair alone.

@@ -4,10 +4,13 @@
  * the buttons. Button ids are the panel's own control id plus a fixed offset, so the ids given to
  * neighbouring panels must leave room for these offsets. CCMidiPortSource puts its buttons inside
  * framed child boxes, while CCMidiMode puts them straight on the panel and paints the frames
- * itself.
+ * itself. In both, the mouse wheel over a group of radio buttons moves the choice up or down, but
+ * only while a button of that group has the focus; every other turn of the wheel goes to the base
+ * class.
  */
 #include "sections/midi/midi_setup_panels.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "controls/base/control_messages.h"
@@ -29,6 +32,11 @@
 constexpr const char* kPortChoiceTexts[MIDI_PORT_CHOICES] = {"CONSOLE 1", "CONSOLE 2", "ENGINE", "OFF"};
 constexpr ui::Rect kPortChoiceRects[MIDI_PORT_CHOICES] = {
     {4, 4, 75, 21}, {4, 22, 75, 39}, {4, 40, 75, 57}, {4, 61, 75, 78}};
+// Where the wheel steps the Tx port choice (exclusive): from the first button to the last, gaps
+// included. Row box 0 starts at the panel's origin, so this holds for the panel too.
+constexpr ui::Rect kPortChoiceArea{kPortChoiceRects[0].left, kPortChoiceRects[0].top,
+                                   kPortChoiceRects[MIDI_PORT_CHOICES - 1].right + 1,
+                                   kPortChoiceRects[MIDI_PORT_CHOICES - 1].bottom + 1};
 // Relative to row boxes 1 to 3, not to the panel.
 constexpr ui::Rect kSwitchRects[MIDI_SWITCHES] = {{4, 37, 75, 58}, {4, 14, 75, 35}, {4, 4, 75, 25}};
 
@@ -36,6 +44,53 @@
 constexpr int kModeBoxHeights[] = {82, 95, 49, 29};
 constexpr ui::Rect kModeFill{5, 131, 79, 173};
 constexpr ui::Rect kModeBars[] = {{19, 125, 64, 127}, {19, 128, 64, 130}};
+// Where the wheel steps the two SINGLE/MULTI pairs (exclusive); OMNI and BANK lie outside.
+constexpr ui::Rect kPgmChoiceArea{9, 86, 74, 124};
+constexpr ui::Rect kCtrlChoiceArea{9, 183, 74, 221};
+
+// The wheel message carries a screen point.
+ui::Point WheelPoint(const ui::Window& panel, ui::LPARAM lParam) {
+  return panel.ScreenToClient(ui::Point{ui::GET_X_LPARAM(lParam), ui::GET_Y_LPARAM(lParam)});
+}
+
+// Moves the choice of a radio group by the whole notches of `delta` and reports it like a click.
+// `choices` runs from the top button to the bottom one; the choice stops at both ends. False when
+// the wheel is not meant for the group: none of its buttons has the focus, or none is lit.
+bool StepChoice(CCButton* const* choices, int count, int delta) {
+  int lit = -1;
+  bool focused = false;
+  for (int c = 0; c < count; ++c) {
+    if (choices[c]->GetState() != 0) lit = c;
+    if (choices[c]->HasFocus()) focused = true;
+  }
+  if (!focused || lit < 0) return false;
+  // A positive delta turns away from the user, which is up on the screen.
+  const int target = std::clamp(lit - delta / ui::kWheelDelta, 0, count - 1);
+  if (target != lit && choices[target]->IsEnabled()) choices[target]->SetState(1, true);
+  return true;
+}
+
+bool WheelOnPorts(CCMidiPortSource& panel, ui::WPARAM wParam, ui::LPARAM lParam) {
+  const ui::Point point = WheelPoint(panel, lParam);
+  for (int column = 0; column < 2; ++column) {
+    if (!kPortChoiceArea.Offset(kRxColumnShift * column, 0).Contains(point)) continue;
+    CCButton* choices[MIDI_PORT_CHOICES];
+    for (int c = 0; c < MIDI_PORT_CHOICES; ++c) choices[c] = &panel.Port(column, c);
+    return StepChoice(choices, MIDI_PORT_CHOICES, ui::GET_WHEEL_DELTA_WPARAM(wParam));
+  }
+  return false;
+}
+
+bool WheelOnModes(CCMidiMode& panel, ui::WPARAM wParam, ui::LPARAM lParam) {
+  const ui::Point point = WheelPoint(panel, lParam);
+  const int delta = ui::GET_WHEEL_DELTA_WPARAM(wParam);
+  // MULTI lies above SINGLE in both pairs, against the order of the ids.
+  CCButton* const pgm[] = {panel.Button(MIDI_MODE_PGM_MULTI), panel.Button(MIDI_MODE_PGM_SINGLE)};
+  CCButton* const ctrl[] = {panel.Button(MIDI_MODE_CTRL_MULTI), panel.Button(MIDI_MODE_CTRL_SINGLE)};
+  if (kPgmChoiceArea.Contains(point)) return StepChoice(pgm, 2, delta);
+  if (kCtrlChoiceArea.Contains(point)) return StepChoice(ctrl, 2, delta);
+  return false;
+}
 
 }  // namespace
 
@@ -50,6 +105,7 @@
 }
 
 ui::LRESULT CCMidiPortSource::WindowProc(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) {
+  if (msg == ui::WM_MOUSEWHEEL && WheelOnPorts(*this, wParam, lParam)) return 0;
   if (msg != ui::WM_CREATE) return CCGroupPanel::WindowProc(msg, wParam, lParam);
   // The base part comes first, and its failure is passed on: -1 from WM_CREATE makes Windows
   // abandon the window.
@@ -122,6 +178,7 @@
 }
 
 ui::LRESULT CCMidiMode::WindowProc(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) {
+  if (msg == ui::WM_MOUSEWHEEL && WheelOnModes(*this, wParam, lParam)) return 0;
   if (msg == ui::WM_PAINT) {
     OnPaint();
     return 0;
@@ -137,7 +194,8 @@
     uint32_t group;
     int offset;
   };
-  // Buttons: {button, caption, inclusive rectangle, kind, group start, id offset}.
+  // Buttons: {button, caption, inclusive rectangle, kind, group start, id offset}. kPgmChoiceArea
+  // and kCtrlChoiceArea follow the rectangles of the SINGLE and MULTI buttons.
   const ModeButton buttons[] = {
       {&m_PgmSingle, "SINGLE", {9, 106, 73, 123}, BUTTON_RADIO, WS_GROUP, MIDI_MODE_PGM_SINGLE},
       {&m_PgmMulti, "MULTI", {9, 86, 73, 103}, BUTTON_RADIO, 0, MIDI_MODE_PGM_MULTI},
